The interface language test starts each case from an empty configuration, so the configured language is always the en-US default. A refused or missing choice therefore looks the same whether the configured language is kept or reset to en-US. The test should show that a configured language other than the default survives these cases, both in memory and in the file. Otherwise a user's saved language could be lost unnoticed.

Each case removes the config file and builds a new AllConfig, whose language is en-US by default. Every case that refuses a code or offers none then expects en-US. That is also what a faulty ChooseInterfaceLanguage would return if it reset the language on refusal, so these rows cannot tell keeping the configured language from overwriting it. The contract of the function says that the configured language stays, and the test name promises configuration as the third source, yet no row starts from a configured value other than the default.

The stored column has the same weakness. The last expectation picks c.language when stored is true and en-US otherwise, but every row with stored set to false already has en-US as its language. Both branches therefore give the same expected value in those rows, and flipping the flag there would change nothing. The column looks like a check on persistence without being one.

I want each row to name the language configured before the choice, and to set it through SetLanguage on the fresh configuration. SetLanguage stores the value and rewrites the file, and it ignores an unchanged value, so rows configured with en-US still begin exactly as they do now. The stored column can then go: whatever language is in use afterwards, whether just chosen or configured earlier, is what a second AllConfig should read. Checking instead that no file exists after a refusal would be another way, but it would rest on when AllConfig first writes its file, which is not what this test is about.

Take the switch xx-YY with zh-CN in the registry. Today the case starts from en-US and expects en-US, so a function that resets to the default passes. With ko-KR configured, the expected result is ko-KR from the return value, from config_->language and from the reread file, and the same faulty function fails. The row also still separates a fall back to the registry, because that would give zh-CN. For the switch ../../ko-KR I configure zh-CN rather than ko-KR, so that a function which wrongly takes the last part of the path cannot produce the expected value by accident.

The six present combinations stay, with en-US as their configured language, because the default start is worth covering too. The new rows cover no choice at all, a switch without a table, a switch naming a path and a registry code without a table, each over a configured language that is not the default. Both ko-KR and zh-CN are already stored and reread by the present switch and registry rows, so they are safe starting values. The comment above the table has to speak of the configured language instead of only the en-US default, and the comments at the reread have to cover a language that was kept as well as one just chosen.

@@ -77,21 +77,26 @@
 TEST_F(InterfaceLanguageTest, SwitchThenRegistryThenConfiguration) {
     struct Case {
         const char* name;
+        std::string configured;  // the configuration's language before the choice
         std::optional<std::wstring> switchValue;
         std::string registry;  // empty: no registry file
-        std::string language;
-        bool stored;
+        std::string language;  // in use, and in the file, after the choice
     };
-    // The switch wins over the registry, and the registry wins over the en-US default. A refused
-    // switch does not fall back to the registry: xx-YY with registry zh-CN still gives en-US. A
-    // refused code is not stored.
+    // The switch wins over the registry, and the registry wins over the configured language. A
+    // refused switch does not fall back to the registry: xx-YY with registry zh-CN keeps the
+    // configured language. A refused code is not stored; the rows configured with something other
+    // than the en-US default tell keeping that language from going back to the default.
     const std::vector<Case> cases = {
-        {"switch", std::wstring(L"ko-KR"), "zh-CN", "ko-KR", true},
-        {"registry", std::nullopt, "zh-CN", "zh-CN", true},
-        {"neither", std::nullopt, "", "en-US", false},
-        {"switch without a table", std::wstring(L"xx-YY"), "zh-CN", "en-US", false},
-        {"switch naming a path", std::wstring(L"../../ko-KR"), "", "en-US", false},
-        {"registry without a table", std::nullopt, "fr-FR", "en-US", false},
+        {"switch", "en-US", std::wstring(L"ko-KR"), "zh-CN", "ko-KR"},
+        {"registry", "en-US", std::nullopt, "zh-CN", "zh-CN"},
+        {"neither", "en-US", std::nullopt, "", "en-US"},
+        {"neither, configured", "ko-KR", std::nullopt, "", "ko-KR"},
+        {"switch without a table", "en-US", std::wstring(L"xx-YY"), "zh-CN", "en-US"},
+        {"switch without a table, configured", "ko-KR", std::wstring(L"xx-YY"), "zh-CN", "ko-KR"},
+        {"switch naming a path", "en-US", std::wstring(L"../../ko-KR"), "", "en-US"},
+        {"switch naming a path, configured", "zh-CN", std::wstring(L"../../ko-KR"), "", "zh-CN"},
+        {"registry without a table", "en-US", std::nullopt, "fr-FR", "en-US"},
+        {"registry without a table, configured", "ko-KR", std::nullopt, "fr-FR", "ko-KR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +106,14 @@
         std::remove(dir_.File("config").c_str());
         std::remove(dir_.File("Orvanta Subtivox/registry.ini").c_str());
         config_ = std::make_unique<AllConfig>(dir_.File("config"));
+        // Writes the file unless the language is the en-US default already.
+        config_->SetLanguage(c.configured);
         if (!c.registry.empty()) SetRegistryLanguage(c.registry);
         EXPECT_EQ(c.language, Choose(c.switchValue));
         EXPECT_EQ(c.language, config_->language);
-        // A stored choice is in the file, so the next start keeps it.
+        // The next start finds the same language, whether it was chosen now or configured before.
         AllConfig reread(dir_.File("config"));
-        // An unstored choice rereads as en-US from the file.
-        EXPECT_EQ(c.stored ? c.language : std::string("en-US"), reread.language);
+        EXPECT_EQ(c.language, reread.language);
     }
 }
 
